The Catalogue menu can back up, export or restore while the form still holds changes that could not be stored. After storing has failed once, choosing the action again goes ahead without those changes. The success notice then reads as if the copy were complete, and a restore discards the changes without a word.

Backup and both export formats should say in their notice when such changes are missing from what was written. Restore should warn before a backup is chosen, so the user can still back out, and mention the loss afterwards. A catalogue that takes no writes must stay possible to back up, export and replace.

ActionBackup, ActionRestore and ActionExport all start their real work the same way: they open a CatalogueConnection, call leaveBook with RecordEditing::Way::Move, and return only when goOn is false. The comments above those calls promise more than the check delivers. They say that the copy or the files hold what the form shows, because the user's changes go into the catalogue first.

That promise fails because goOn and stored are separate answers in RecordEditing::Left. A way out with Way::Move goes on when storing fails and the one before it failed too, so that a catalogue that takes no writes never keeps the user in. In that case goOn is true and stored is false, and the three actions look only at goOn.

Take a book titled "Solaris" in a catalogue that cannot be written, and suppose the user types "Solaris 2" as the title. The first click on Backup gets goOn false and ActionBackup returns. The second click gets goOn true with stored false, so the present lines run the backup. They then show "The catalogue was backed up to" with the path, although the copy has "Solaris" and only the form has "Solaris 2".

The failure to store is reported on the way out, so the user is not left entirely without a sign. Still, the last message is an unqualified success, and a user who retries after an error will reasonably read it as the retry having worked. For a backup that is the wrong thing to believe.

Restore is the worst of the three. Its comment says the copy kept of the replaced catalogue holds the user's changes, which is untrue in this case. Once the restore succeeds, the form is filled from the new catalogue, so the typed text is probably gone from the window too, and the closing notice does not mention it.

The obvious alternative is to return whenever stored is false. I reject it because it would take away these actions exactly where they matter most: a read-only or damaged catalogue is one the user wants to copy, export or replace. The Move rule exists to let the user past such a catalogue, so I keep going on and make the notices honest instead.

To decide whether something is missing, I combine two conditions in a small helper, editNotStored: left.stored is false, and session.editing().changed(formEdit()) is true after the way out. The first says that not everything reached the catalogue. The second confirms that the form really differs from the book as loaded, so a way out that had nothing worth storing should not produce a warning. An untouched new entry is the case I have in mind, and it still has to be checked that changed() treats it as unchanged.

The result is needed after the connection's scope ends, since that block exists to close the catalogue before the work runs on its own connections. I therefore declare editMissing before the block and set it inside, right after the goOn check. Nothing else moves into or out of that scope.

For Backup and the two export formats, one sentence fits all three, so a second helper, withMissingEdit, appends it as a paragraph of its own, or returns the text as it was. In the "Solaris 2" example, the second click now shows the same "The catalogue was backed up to" line with its path. After a blank line follows "The form holds changes that could not be stored: what was written just now is without them." When editMissing is false, the notice has exactly its present text.

The sentence says "changes that could not be stored" and not "your changes", because storing may succeed for part of the form and fail for the rest, for example when a detail row is refused after the fields were written. The wording stays true in both situations. In the workbook branch it comes after result.cutText(), so the values that were cut stay next to the line about the file.

Restore needs its warning earlier, because afterwards there is nothing left to save. I show a NoticeBox after the connection is closed and before RestoreDialog opens. That dialog can already be left without accepting, and ActionRestore then returns with the form untouched, so the user has a real way out. A new question box would work as well, but it would bring in another dialog with its own answers, whereas NoticeBox has a replaceable handler that tests can read.

After a successful restore, the closing text gets one more line saying that the changes were dropped and that no copy holds them. It follows the line about previousCopy, because that is where the user might otherwise assume the changes are kept. If the restore fails, its failure box appears as now and the new line is not reached, which is right, since the form has not been read again at that point.

The helpers sit in the unnamed namespace and take what they need as arguments, because formEdit() and session are private to Quillmere and no declaration has to change. The shared sentence goes through Quillmere::tr, so it belongs to the same translation context as the other notices. The new sentences will probably show in English until the translations catch up.

A test should make storing fail, change a field, and trigger Backup twice: the first call writes no copy, and the second one's notice contains the added paragraph. The same pattern covers both export formats. For Restore, the warning should arrive before the dialog, and rejecting the dialog should leave the typed text in the form. A normal backup with a storable change should pin the old notice text with nothing appended.

@@ -28,15 +28,39 @@
     return BackupSettings::load(settings);
 }
 
+// Whether the form still holds changes the catalogue did not take, once the way out went
+// on. Going on does not say that they are stored: a way out that just moves on does so too
+// when storing failed for the second time in a row (see RecordEditing::leave).
+bool editNotStored(const RecordEditing::Left &left, const RecordEditing &editing,
+                   const BookEdit &form)
+{
+    return !left.stored && editing.changed(form);
+}
+
+// The text of a notice about a copy or an export, which also says when the changes in the
+// form are missing from what was written.
+QString withMissingEdit(const QString &text, bool editMissing)
+{
+    if (!editMissing)
+        return text;
+    return text + QLatin1String("\n\n")
+           + Quillmere::tr("The form holds changes that could not be stored: what was written "
+                           "just now is without them.");
+}
+
 } // namespace
 
 void Quillmere::ActionBackup()
 {
-    // The copy holds what the form shows: the edit goes into the catalogue first.
+    // The copy holds what the form shows: the edit goes into the catalogue first. When the
+    // catalogue does not take it, the copy is made without it and the notice says so.
+    bool editMissing = false;
     {
         const CatalogueConnection action; // see CatalogueConnection: one opening per action
-        if (!leaveBook(RecordEditing::Way::Move, true).goOn)
+        const RecordEditing::Left left = leaveBook(RecordEditing::Way::Move, true);
+        if (!left.goOn)
             return;
+        editMissing = editNotStored(left, session.editing(), formEdit());
     }
     const QString folder = userBackupSettings().folderPath();
     CatalogueBackup::Result result;
@@ -46,17 +70,30 @@
         FailureBox::show(this, tr("Backup failed"), result.error);
         return;
     }
-    NoticeBox::show(this, tr("Backup"), tr("The catalogue was backed up to %1").arg(QDir::toNativeSeparators(result.path)));
+    const QString text = tr("The catalogue was backed up to %1").arg(QDir::toNativeSeparators(result.path));
+    NoticeBox::show(this, tr("Backup"), withMissingEdit(text, editMissing));
 }
 
 void Quillmere::ActionRestore()
 {
-    // The edit goes into the catalogue first, so the copy kept of the one replaced holds it.
+    // The edit goes into the catalogue first, so the copy kept of the one replaced holds it,
+    // unless the catalogue does not take it.
+    bool editMissing = false;
     {
         const CatalogueConnection action; // see CatalogueConnection: one opening per action
-        if (!leaveBook(RecordEditing::Way::Move, true).goOn)
+        const RecordEditing::Left left = leaveBook(RecordEditing::Way::Move, true);
+        if (!left.goOn)
             return;
+        editMissing = editNotStored(left, session.editing(), formEdit());
     }
+    // The restore would drop such an edit for good: said while the dialog that follows can
+    // still be left without restoring.
+    if (editMissing)
+        NoticeBox::show(this, tr("Restore"),
+                        tr("The form holds changes that could not be stored. Restoring a backup "
+                           "drops them, and a copy kept of the catalogue replaced will not hold "
+                           "them.\nTo keep them in the form, close the next window without "
+                           "restoring."));
     const BackupSettings settings = userBackupSettings();
     RestoreDialog dialog(settings.folderPath(), this);
     if (dialog.exec() != QDialog::Accepted)
@@ -88,6 +125,9 @@
     if (!result.previousCopy.isEmpty())
         text += QLatin1Char('\n') + tr("The catalogue it replaced was backed up to %1")
                                         .arg(QDir::toNativeSeparators(result.previousCopy));
+    if (editMissing)
+        text += QLatin1Char('\n') + tr("The changes in the form that could not be stored were "
+                                        "dropped: no copy holds them.");
     NoticeBox::show(this, tr("Restore"), text);
 }
 
@@ -96,11 +136,15 @@
     ExportDialog dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The files hold what the form shows: the edit goes into the catalogue first.
+    // The files hold what the form shows: the edit goes into the catalogue first. When the
+    // catalogue does not take it, they are written without it and the notice says so.
+    bool editMissing = false;
     {
         const CatalogueConnection action; // see CatalogueConnection: one opening per action
-        if (!leaveBook(RecordEditing::Way::Move, true).goOn)
+        const RecordEditing::Left left = leaveBook(RecordEditing::Way::Move, true);
+        if (!left.goOn)
             return;
+        editMissing = editNotStored(left, session.editing(), formEdit());
     }
     const QString folder = dialog.folder();
     if (dialog.format() == ExportDialog::Workbook) {
@@ -114,7 +158,7 @@
         QString text = tr("The catalogue was exported to %1.").arg(QDir::toNativeSeparators(result.file));
         if (!result.cut.isEmpty())
             text += QLatin1String("\n\n") + result.cutText();
-        NoticeBox::show(this, tr("Export"), text);
+        NoticeBox::show(this, tr("Export"), withMissingEdit(text, editMissing));
         return;
     }
     const QChar delimiter = dialog.delimiter();
@@ -125,12 +169,13 @@
         FailureBox::show(this, tr("Export failed"), result.error);
         return;
     }
-    NoticeBox::show(this, tr("Export"),
-                    tr("The catalogue was exported to %1:\n%2")
-                        .arg(QDir::toNativeSeparators(QDir::current().absoluteFilePath(folder)),
-                             QStringList{QLatin1String(CsvExport::FileNames[0]), QLatin1String(CsvExport::FileNames[1]),
-                                         QLatin1String(CsvExport::FileNames[2]), QLatin1String(CsvExport::FileNames[3])}
-                                 .join(QLatin1String(", "))));
+    const QString text =
+        tr("The catalogue was exported to %1:\n%2")
+            .arg(QDir::toNativeSeparators(QDir::current().absoluteFilePath(folder)),
+                 QStringList{QLatin1String(CsvExport::FileNames[0]), QLatin1String(CsvExport::FileNames[1]),
+                             QLatin1String(CsvExport::FileNames[2]), QLatin1String(CsvExport::FileNames[3])}
+                     .join(QLatin1String(", ")));
+    NoticeBox::show(this, tr("Export"), withMissingEdit(text, editMissing));
 }
 
 // A large catalogue takes a while to copy: the progress shows it, and Skip (or a second
